The search benchmark always generates 1,000,000 records, so a quick check takes as long as a full run, and nobody can see how the search times grow with the table. Let TESSARY_BENCH_RECORDS=N set the number of records, from 1 to 10,000,000, for both searches and for the exported files. Without the variable the count stays 1,000,000. A value that is not a whole number in that range should end the run with a message rather than be timed as something else. Each result should also show its record count, since the times depend on it.

The record count is the compile-time constant kRecords, set to 1'000'000. It sizes both reserve() calls and bounds the generating loop, the two export loops and the timed loops of both searches. It also enters both SetItemsProcessed() calls. Anyone who wants a different table size has to change the constant and rebuild.

That is awkward in both directions. A short check after a small change to the scorer has to generate and search the full million records. Somebody who wants to know whether the time per record holds up on a larger table cannot ask that question at all. The export has the same limit, because its loops use the same constant, so another tool can only be timed on a million lines.

The file already has a convention for options: TESSARY_BENCH_EXPORT is read with std::getenv(). I follow it with TESSARY_BENCH_RECORDS. The obvious alternative is to register several sizes as arguments of the benchmark library. That would make every default run longer and would need a table per size or a shared table cut to length. It would also leave open which size the export should write. One count per process keeps one table, and the export and both searches agree on it.

The count belongs with the data it describes, so GeneratedTable gets a records member next to descriptions and names. The generator sets it once, and every later loop reads it from the table. If each loop read the environment itself, a bound could differ from the number of fields actually stored, and the string_view arithmetic would then run past the end of the strings. With the member, the bound and the contents come from the same place.

I parse the value with std::from_chars() rather than std::strtoul(). The strtoul() function skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. For an unsigned type from_chars() accepts neither. It also leaves its output untouched when it finds no number or one that does not fit. Starting from 0 therefore covers both failures through the lower bound of 1, and comparing the end pointer catches trailing characters.

A bad value ends the program with a message on stderr. Falling back silently to the default would be worse in a benchmark, because the user would read a time for a million records and believe it belonged to the count they typed. The check happens when the table is first generated, so a run that never touches the table never looks at the variable. I find that acceptable, since such a run has no count to get wrong.

The upper limit is 10,000,000. Each record takes 100 bytes of description and 8 bytes of name, so the largest table holds 1,080,000,000 bytes, which a development machine can usually spare. ResultTable stores record numbers as std::int32_t, and both searches cast record + 1 to that type, so the limit also stays far inside the range of that cast. The lower limit is 1, because a search over no records would measure only the setup.

Take TESSARY_BENCH_RECORDS=1000. At present nothing reads the variable: the strings reserve 100,000,000 and 8,000,000 bytes, and each timed iteration covers 1,000,000 records. With the new code the strings reserve 100,000 and 8,000 bytes, both searches stop after record number 1000, and the items processed are the iterations times 1000. An export in the same run writes 1000 lines to each of its two files.

Take TESSARY_BENCH_RECORDS=1e6 as the second case. At present it has no effect. With the new code from_chars() reads the 1 and stops at the e, so the end pointer is not the end of the text. The program prints that "1e6" is not a whole number from 1 to 10000000 and exits with EXIT_FAILURE. Without the end check this input would quietly time a single record, which is exactly the kind of misleading result I want to avoid. An empty value and 0 are refused as well, because both leave records at 0.

Once the count can vary, a time in milliseconds means little without it. Two saved reports could differ by a factor of ten for no visible reason. I therefore add a user counter named records to both results, and it also appears in default runs. The rate and the counter belong together, so one small helper, report_records(), sets both. It takes over the comment that records tested are counted rather than matches, which keeps the two rates comparable. Anything that reads the benchmark report will see the extra field, and that is the one visible difference without the variable.

The timed loops read table.records directly as their bound. That is one more load per record at most, and the loops already fetch the data pointer from the same structure, so I do not expect it to distort the comparison with earlier default runs. The generating loop draws its random numbers one record after another, and the count does not influence the draws. With the same seed, a small table is therefore the beginning of a larger one, and results for different sizes come from related data.

A few comments mention the million as a fact: the reserved byte counts and the estimate of 148 matches for "ab1". They remain correct for the default, so I word them that way. A check should pin down that an unset variable still gives 1,000,000 records and that 1 and 10000000 are accepted. It should also confirm that 0, 10000001, -5, an empty value and 1e6 are refused. For a small count, the exported files should each have exactly that many lines, and the records counter should show the same number.

@@ -6,8 +6,14 @@
 // With TESSARY_BENCH_EXPORT=FILE the descriptions are also written to FILE,
 // one record a line without the padding, so other tools can be timed on the
 // same data (fzf --filter, grep -c, rg -c).
+//
+// With TESSARY_BENCH_RECORDS=N there are N records instead, from 1 to
+// 10,000,000, in both searches and in the exported files. Any other value ends
+// the program with a message. The "records" counter of each result shows the
+// count its time belongs to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kDefaultRecords = 1'000'000;
+// Ten million records fill 1,080,000,000 bytes, and their numbers fit the 32 bits that the result
+// table has for them.
+constexpr std::size_t kMostRecords = 10'000'000;
 constexpr std::size_t kDescriptionWidth = 100;
 constexpr std::size_t kNameWidth = 8;
 
@@ -29,9 +38,36 @@
 // description of record 3 is at byte 300, its name at byte 24. Each append must be exactly one
 // width long, or all later records shift.
 struct GeneratedTable {
-  std::string descriptions;  // kRecords fields of kDescriptionWidth
-  std::string names;         // kRecords fields of kNameWidth
+  std::size_t records = 0;
+  std::string descriptions;  // `records` fields of kDescriptionWidth
+  std::string names;         // `records` fields of kNameWidth
 };
+
+// The number of records to generate: the value of TESSARY_BENCH_RECORDS, or kDefaultRecords
+// without the variable. A value that is not a whole number from 1 to kMostRecords ends the
+// program, since a time for some other count would be taken for the one asked for.
+std::size_t requested_records() {
+  const char* const value = std::getenv("TESSARY_BENCH_RECORDS");
+  if (value == nullptr) return kDefaultRecords;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  // from_chars() leaves the 0 in place when it finds no number or one too large for the type, so
+  // the lower bound refuses those too. The end is compared because "1e6" would otherwise pass as 1.
+  std::size_t records = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, records);
+  if (parsed.ptr != last || records < 1 || records > kMostRecords) {
+    std::fprintf(stderr, "TESSARY_BENCH_RECORDS: \"%s\" is not a whole number from 1 to %zu\n", value, kMostRecords);
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+// Counts records tested, not matches, for both searches, so the two rates can be compared. The
+// counter puts the number of records beside the time, which grows with it.
+void report_records(benchmark::State& state, const GeneratedTable& table) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.records));
+  state.counters["records"] = static_cast<double>(table.records);
+}
 
 const GeneratedTable& generated_table() {
   static const GeneratedTable table = [] {
@@ -50,12 +86,15 @@
     std::uniform_int_distribution<std::size_t> pick_word(0, kWordCount - 1);
     std::uniform_int_distribution<std::size_t> pick_length(30, 100);
     GeneratedTable generated;
-    // Reserves 100,000,000 bytes here and 8,000,000 below, so the strings don't regrow and copy
-    // themselves while they fill.
-    generated.descriptions.reserve(kRecords * kDescriptionWidth);
-    generated.names.reserve(kRecords * kNameWidth);
+    // The count has no part in the random draws, which go record by record, so a smaller table is
+    // the beginning of a larger one.
+    generated.records = requested_records();
+    // With the default count this reserves 100,000,000 bytes here and 8,000,000 below, so the
+    // strings don't regrow and copy themselves while they fill.
+    generated.descriptions.reserve(generated.records * kDescriptionWidth);
+    generated.names.reserve(generated.records * kNameWidth);
     std::string text;
-    for (std::size_t record = 0; record < kRecords; ++record) {
+    for (std::size_t record = 0; record < generated.records; ++record) {
       const std::size_t length = pick_length(random);
       text.clear();
       while (text.size() < length) {
@@ -83,7 +122,7 @@
     // variable nothing is written.
     if (const char* file = std::getenv("TESSARY_BENCH_EXPORT")) {
       std::ofstream out(file, std::ios::binary);
-      for (std::size_t record = 0; record < kRecords; ++record) {
+      for (std::size_t record = 0; record < generated.records; ++record) {
         std::string_view line(generated.descriptions.data() + record * kDescriptionWidth, kDescriptionWidth);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         out << line << '\n';
@@ -91,7 +130,7 @@
       // The names go to a second file with ".names" added. Line n of both files belongs to the
       // same record.
       std::ofstream names(std::string(file) + ".names", std::ios::binary);
-      for (std::size_t record = 0; record < kRecords; ++record) {
+      for (std::size_t record = 0; record < generated.records; ++record) {
         names << std::string_view(generated.names.data() + record * kNameWidth, kNameWidth) << '\n';
       }
     }
@@ -108,14 +147,14 @@
     // their setup counts in the time.
     tessary::search::SoftScorer scorer(tessary::search::build_search_words("pump housng valve"));
     tessary::search::ResultTable results;
-    for (std::size_t record = 0; record < kRecords; ++record) {
+    for (std::size_t record = 0; record < table.records; ++record) {
       const std::string_view text(table.descriptions.data() + record * kDescriptionWidth, kDescriptionWidth);
       // Record numbers start at 1, so the field at index 0 is record 1.
       tessary::search::insert_soft_hit(scorer.score(text), static_cast<std::int32_t>(record + 1), results);
     }
     benchmark::DoNotOptimize(results.entry(0));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  report_records(state, table);
 }
 BENCHMARK(BM_SoftSearchThreeWords)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +163,10 @@
   for (auto _ : state) {
     tessary::search::ResultTable results;
     long matches = 0;
-    for (std::size_t record = 0; record < kRecords; ++record) {
+    for (std::size_t record = 0; record < table.records; ++record) {
       // Generated names are in capitals. If the test ignores case, "ab1" fits one name in 26 * 26
-      // * 10 = 6760, about 148 of the million, so the time is mostly that of rejecting names.
+      // * 10 = 6760, about 148 of the default million, so the time is mostly that of rejecting
+      // names.
       if (tessary::search::hard_prefix_match(std::string_view(table.names.data() + record * kNameWidth, kNameWidth),
                                              "ab1")) {
         results.append_record(static_cast<std::int32_t>(record + 1));
@@ -136,8 +176,7 @@
     // Using the count keeps the compiler from dropping the comparisons.
     benchmark::DoNotOptimize(matches);
   }
-  // Counts records tested, not matches, as the soft search does, so the two rates can be compared.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  report_records(state, table);
 }
 BENCHMARK(BM_HardSearchDrawingName)->Unit(benchmark::kMillisecond);
 
